The bootstrap tests compare a new seed in full only when first use goes straight through. After an interrupted bootstrap they look at HEAD, the commit subject and one setting, so a seed that lost another setting or its empty tree still passes. That interruption is also only a failing config step, and nothing here exercises several requests racing on a home without a seed.

Please hold the seed to the same full standard after a straight, interrupted or concurrent first use, and after a deleted worktree is brought back. Cover a stop at any git command of the bootstrap.

The seed is the repository that every member worktree hangs on, so a seed that is nearly right is worse than one that is missing. Once HEAD names main and main exists, the store takes it as ready and runs no git command to set it up again. Whatever a broken first use left out would therefore stay out, and these tests are the place to notice it.

The present checks are uneven. `FreshHomeGetsOneEmptySeedCommitOnMain` looks at the bare flag, the author, committer, parents and subject of the commit, the empty tree, HEAD, four settings and the absence of a configured identity. The interrupted case looks at HEAD, the subject, `core.eol`, the agent's branch and `fsck`. Both describe the same promised result, yet the path more likely to go wrong is checked less.

A concrete example shows the gap. Suppose completion after an interruption sets `core.eol` but skips `core.longpaths`. Under the present lines `git config core.eol` gives `lf`, the subject reads `init: tracked seed`, and the interrupted case passes. With the full comparison, `git config --get core.longpaths` finds nothing and `git_ok` stops the case.

I could copy the missing assertions into the interrupted case, but then two lists would have to agree, and more paths would mean more copies. I prefer one function, `expect_whole_seed`, that states what first use leaves, called from every test that ends with a seed. The fresh case keeps its own check that the returned path is `seed_repo_dir()` and hands the rest over.

The move must not lose a check. The log format, the `ls-tree` and `symbolic-ref` comparisons, the settings loop with its `SCOPED_TRACE` and the `user.name` lookup go in with the same expected values. The `fsck` call from the interrupted case goes in too, so the fresh case gains it. The interrupted case reads `core.eol` through the settings loop now, which asks with `--get` and expects the same `lf`.

The function uses `EXPECT_` macros and returns nothing, because several properties may be wrong at once and I want to see them together. The exception is a git command that fails outright: `git_ok` then throws and stops the case, which is right, since later comparisons would say little about such a repository.

The second gap is where the interruption falls. The comment on the existing case speaks of a bootstrap that stops after `init`, at a config step, and leaves HEAD but no main. A stop can equally come before `init` has done anything, between two settings, or while main is being made. Each leaves a different partial state, and the next request has to finish all of them.

I don't want to list the bootstrap's git commands in the test, because that would tie it to their order and number. Instead a fake `git` counts its calls in a file, lets the first `cut` of them through to `$REAL_GIT`, and fails the rest. The test raises `cut` by one per round and ends after the round in which the bootstrap gets through. If the bootstrap gains a command, the loop simply gains a round.

With `cut` at 0, the first call writes one line to the count file, 1 is not at most 0, and git answers `error: stopped` with status 255. Nothing has been made by git at that point. With `cut` at 2, the first two calls reach the real git and the third fails, so the request after it meets a repository that is partly set up. In both rounds the second request runs with the fake gone and must return a seed that passes the full comparison.

Failing every later call, and not just one, matters. If only a single command failed and the bootstrap carried on past it, the round would describe a git that hiccups, whereas the case is about a bootstrap that does not get any further. Each round also has its own `TempHome`, nested inside the fixture's, so that no round inherits what the previous one completed. `HomeGuard` restores the previous `KIV_HOME` when it goes, so nesting is safe.

A loop that ends on success needs two guards. If the bootstrap never succeeded it would run for ever, so I bound `cut` at 50 with an assertion. If it succeeded at once because the fake was not used, the test would prove nothing, so I require `cut` to end above 3. The final increment makes that at least three failing rounds: a bootstrap needs `init`, a setting and something that makes main. For a failed round I check only that the kind is `GitFailed`, since the existing case already deals with a specific config failure.

The third gap is concurrency. The comment on the interrupted case names concurrent first use as a source of the config lock failure, and the store promises that threads may make requests on one home at once. I start four requests with `std::async` and hold them at a `std::latch`, so they begin together. Taking `seed_repo_dir()` beforehand creates the tracked directory, which keeps the race on the bootstrap itself.

Checking the seed only after all four have finished would miss a request that returns while another thread is still working. Each request therefore looks for `refs/heads/main` as soon as it has its answer, and passes that on with the result. I look at the file directly, which avoids starting more git processes inside the race. A request handed a seed without main fails on its own, even if the repository is whole a moment later. The latch, the futures and the vector need their standard headers. The latch is declared before the futures, so it outlives them if an assertion leaves the test early.

The ready case ends by bringing back a worktree whose directory was deleted, which makes the store work on the seed's registrations again. It checks the returned branch but not the seed afterwards, so I add the full comparison there as well. All of this rests on behaviour the store already promises, so I expect no change outside the tests. The cost is a number of extra git processes, mostly in the loop over stops, which I find acceptable for a state that is otherwise never looked at again.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/repo_fixtures.hpp"
 #include "common/test_support.hpp"
@@ -17,34 +20,41 @@
 
 namespace fs = std::filesystem;
 
-class BootstrapTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
-  }
-  testing::TempHome home_;
-};
-
-TEST_F(BootstrapTest, FreshHomeGetsOneEmptySeedCommitOnMain) {
-  const auto seed = ensure_seed_repo();
-
-  ASSERT_TRUE(seed.has_value()) << seed.error().debug();
-  EXPECT_EQ(*seed, seed_repo_dir());
-  EXPECT_EQ(testing::git_ok(*seed, {"rev-parse", "--is-bare-repository"}), "true\n");
+// What first use leaves, whichever way it went: a sound bare repository, HEAD
+// on main, main holding the one empty commit, and the settings.
+void expect_whole_seed(const fs::path& seed) {
+  EXPECT_EQ(testing::git_ok(seed, {"rev-parse", "--is-bare-repository"}), "true\n");
   EXPECT_EQ(
-      testing::git_ok(*seed, {"log", "--format=%an <%ae>|%cn|%P|%s", "main"}),
+      testing::git_ok(seed, {"log", "--format=%an <%ae>|%cn|%P|%s", "main"}),
       "kiv-bootstrap <" + std::string(kCommitUserEmail) + ">|kiv-bootstrap||init: tracked seed\n");
-  EXPECT_EQ(testing::git_ok(*seed, {"ls-tree", "main"}), "");
-  EXPECT_EQ(testing::git_ok(*seed, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+  EXPECT_EQ(testing::git_ok(seed, {"ls-tree", "main"}), "");
+  EXPECT_EQ(testing::git_ok(seed, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
   const std::pair<const char*, const char*> config[] = {
       {"gc.worktreePruneExpire", "never\n"}, {"core.autocrlf", "false\n"}, {"core.eol", "lf\n"},
       {"core.longpaths", "true\n"}};
   for (const auto& [key, value] : config) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(testing::git_ok(*seed, {"config", "--get", key}), value);
+    EXPECT_EQ(testing::git_ok(seed, {"config", "--get", key}), value);
   }
   // The identity is given per command, never configured.
-  EXPECT_FALSE(testing::git_in(*seed, {"config", "--get", "user.name"}).success());
+  EXPECT_FALSE(testing::git_in(seed, {"config", "--get", "user.name"}).success());
+  EXPECT_TRUE(testing::git_in(seed, {"fsck", "--no-progress"}).success());
+}
+
+class BootstrapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
+  }
+  testing::TempHome home_;
+};
+
+TEST_F(BootstrapTest, FreshHomeGetsOneEmptySeedCommitOnMain) {
+  const auto seed = ensure_seed_repo();
+
+  ASSERT_TRUE(seed.has_value()) << seed.error().debug();
+  EXPECT_EQ(*seed, seed_repo_dir());
+  expect_whole_seed(*seed);
 }
 
 // Which file is at `file` and when it was last written: git writes a changed
@@ -87,6 +97,30 @@
   // The request that wants the worktree back gets it, with its branch.
   ASSERT_TRUE(ensure_worktree("tovan").has_value());
   EXPECT_EQ(testing::git_ok(*first, {"symbolic-ref", "HEAD"}), "refs/heads/a-tovan\n");
+  expect_whole_seed(seed);
+}
+
+// Requests that all find no seed: each is answered only once main is there.
+TEST_F(BootstrapTest, ConcurrentFirstUseHandsOutAWholeSeed) {
+  constexpr int kRequests = 4;
+  const fs::path seed = seed_repo_dir();
+  std::latch start(kRequests);
+  const auto request = [&start] {
+    start.arrive_and_wait();
+    const auto made = ensure_seed_repo();
+    // Looked at before the other requests are waited for.
+    return std::pair(made, made.has_value() && fs::exists(*made / "refs" / "heads" / "main"));
+  };
+  std::vector<std::future<std::pair<TrackedResult<fs::path>, bool>>> answers;
+  for (int i = 0; i < kRequests; ++i) answers.push_back(std::async(std::launch::async, request));
+
+  for (auto& answer : answers) {
+    const auto [made, has_main] = answer.get();
+    ASSERT_TRUE(made.has_value()) << made.error().debug();
+    EXPECT_EQ(*made, seed);
+    EXPECT_TRUE(has_main);
+  }
+  expect_whole_seed(seed);
 }
 
 // A bootstrap that stops after `init` (a config step meeting git's "could not
@@ -111,11 +145,8 @@
   const auto worktree = ensure_worktree("tovan");
   ASSERT_TRUE(worktree.has_value()) << worktree.error().debug();
   const fs::path seed = seed_repo_dir();
-  EXPECT_EQ(testing::git_ok(seed, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
-  EXPECT_EQ(testing::git_ok(seed, {"log", "--format=%s", "main"}), "init: tracked seed\n");
-  EXPECT_EQ(testing::git_ok(seed, {"config", "core.eol"}), "lf\n");
+  expect_whole_seed(seed);
   EXPECT_EQ(testing::rev(*worktree, "a-tovan"), testing::rev(seed, "main"));
-  EXPECT_TRUE(testing::git_in(seed, {"fsck", "--no-progress"}).success());
   EXPECT_FALSE(fs::exists(seed / "config.lock"));
 
   // Complete now: the next request finds it ready, as any ready seed.
@@ -123,6 +154,35 @@
   const auto config = version_of(seed / "config");
   ASSERT_TRUE(ensure_seed_repo().has_value());
   EXPECT_TRUE(left_as_ready(seed, main, config));
+}
+
+// The same wherever it stops: git runs its first `cut` commands and fails the
+// rest, one more in each round and each round on a home of its own, until the
+// bootstrap gets through.
+TEST_F(BootstrapTest, BootstrapCutShortAtAnyGitCommandIsCompleted) {
+  int cut = 0;
+  for (bool through = false; !through; ++cut) {
+    SCOPED_TRACE("git commands let through: " + std::to_string(cut));
+    ASSERT_LT(cut, 50) << "the bootstrap never gets through";
+    const testing::TempHome home;
+    {
+      const testing::FakeBin bin;
+      const std::string count = "'" + (bin.dir() / "count").native() + "'";
+      bin.add("git", "echo >> " + count + "\n[ \"$(wc -l < " + count + ")\" -le " +
+                         std::to_string(cut) +
+                         " ] && exec \"$REAL_GIT\" \"$@\"\necho 'error: stopped' >&2\nexit 255");
+      const auto first = ensure_seed_repo();
+      through = first.has_value();
+      if (!through) {
+        EXPECT_EQ(first.error().kind(), TrackedError::Kind::GitFailed) << first.error().debug();
+      }
+    }
+    const auto next = ensure_seed_repo();
+    ASSERT_TRUE(next.has_value()) << next.error().debug();
+    expect_whole_seed(*next);
+  }
+  // It was cut short at `init`, at a setting and at main, at the least.
+  EXPECT_GT(cut, 3);
 }
 
 TEST(BootstrapWithoutGit, FailsOnceWarnsOnceAndLeavesAnEmptySeed) {
